In the agro-group import window the workbook path can only be typed or picked through the file button. Users who already have the workbook open in a file manager still have to find it again in the dialog. Dropping the file on the window should fill the file name field with its ordinary path. This should work for a single local .xls or .xlsx file, whatever the letter case of the suffix, and also when it is dropped over the file or sheet field. The file field should carry a tooltip saying so. Any other drag should behave as it does today.

The window gets its workbook path from one field, Edit1. The comment at the top of the file says that the file button fills the path and that the import button reads whatever the fields hold at that moment. So the path has two sources today: typing and the button. Any new way of supplying it only has to put the right text into Edit1, and the import can stay exactly as it is.

Nothing where the fields are built deals with drops. A plain QDialog does not accept drops until setAcceptDrops(true) is called, so a workbook dragged over the empty part of the window is refused. The line edits are different, because QLineEdit accepts drops of plain text by default. Many file managers offer a dragged file both as a URL and as plain text, so Edit1 can take the drop and insert the text of the URL.

Take a file at /data/bonitet.XLSX. Dropped on the background of the window today, it is refused and Edit1 stays empty. Dropped on Edit1 with a plain text form in the drag, it can leave file:///data/bonitet.XLSX in the field, which is a URL and not a path. With the new handling both drops put /data/bonitet.XLSX into Edit1. The second case is why the fields need attention as well as the window itself.

The usual Qt way is to override dragEnterEvent and dropEvent. TImpAgro declares neither in its header, and overriding them on the dialog would not help with Edit1 and Edit2 anyway, because each line edit sees the drag before its parent does. An event filter covers all three widgets with one piece of code and stays local to this source file. It needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT.

I make the filter a child of the dialog, so it lives as long as the window, which is kept between showings. The filter holds a plain pointer to Edit1, which is also a child of the dialog. Drag events do not arrive while the dialog is being destroyed, so a QPointer would add nothing here. I install the filter on the dialog, on Edit1 and on Edit2. EditKSP needs no filter: it is read-only, so it declines the drag, and Qt then offers the drag to the parent.

The decision about what counts as a workbook belongs in one function that takes the QMimeData and returns a path or an empty string. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with xls and xlsx without regard to case. These are the two types that the file button's Filter offers. A drag of two workbooks gives an empty result, because the window has one path field and choosing one of the files silently would be a guess.

When the result is empty, the filter returns false and leaves the event alone. Dragging a piece of text into Edit1 or Edit2 therefore still reaches QLineEdit and is inserted as now. The same holds for a report.pdf dragged over those fields: whatever QLineEdit does with it today, it goes on doing. On the dialog itself such a drag is ignored by QWidget's default handler, so the cursor keeps showing that the drop is not possible.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the enter event would let QLineEdit handle the moves and draw its insertion cursor, so the filter treats enter and move alike and writes the text only on Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent is valid for all three types.

I set the drop action to Qt::CopyAction before accepting instead of calling acceptProposedAction. A file manager may propose a move, and accepting a move can tell the source that it should remove its file. The window only reads the path, so a copy is the honest answer.

I do not check on disk whether the file exists or is a regular file. The check would run on every move event, and on a slow network share it could make the drag stutter. A typed path is not checked in the field either, so a folder that happens to be named old.xls would probably fail later, when the import tries to open it. The sheet name in Edit2 is left alone, since a dropped file says nothing about which sheet is meant.

A user cannot guess that the window takes drops, so Edit1 gets a tooltip that says it. The status bar would be a worse place, because this window has other uses for it. The top comment names the file button as what fills the path, so it has to mention the drop too. The accepted suffixes now stand both in the file button's Filter and in the new function. I put a comment at SpeedButton4Click so that whoever extends one list also looks at the other.

A test should send a DragEnter and then a Drop with one file URL to the window and expect the enter event to be accepted and Edit1 to hold the local path. It should repeat that with Edit1 and Edit2 as receivers, and check that Edit2 still holds Лист1 afterwards. An upper-case suffix belongs in one of these cases. On the refusing side, two URLs, a .pdf and an http URL sent to the window should leave Edit1 unchanged, and a plain text drop on Edit1 should still insert its text.

@@ -2,9 +2,9 @@
  * Lets the user pick a farm, a workbook and a sheet, and hands these to the import while a
  * progress bar follows the rows. One window is reused for the whole run, so each showing first
  * derives the farm again from the current parcel and only then enters the modal loop. The farm
- * button can replace that farm, the file button fills the path, and the import button reads
- * whatever the fields hold at that moment. CurrentKsp is the farm that counts; the read-only farm
- * field merely displays its name.
+ * button can replace that farm, the file button or a workbook dropped on the window fills the
+ * path, and the import button reads whatever the fields hold at that moment. CurrentKsp is the
+ * farm that counts; the read-only farm field merely displays its name.
  */
 #include "register/valuation/FImpAgro.h"
 
@@ -17,13 +17,17 @@
 #include "shell/FStart.h"
 #include "shell/FileDialogUi.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,56 @@
 // QPointer turns null by itself when the window is destroyed, so instance() would then build a new
 // one instead of returning a dangling pointer.
 QPointer<TImpAgro> g_window;
+
+// The path of the workbook a drag carries: exactly one local file with a suffix the file button
+// offers, in any letter case. Empty for every other drag. The disk is not asked, because this runs
+// on each move of the mouse.
+QString draggedWorkbook(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool workbook = suffix.compare(u"xls"_s, Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(u"xlsx"_s, Qt::CaseInsensitive) == 0;
+    return workbook ? path : QString();
+}
+
+// Puts the path of a workbook dropped on a watched widget into the target field. A filter and not
+// handlers of the dialog, since a line edit sees a drag before its parent does and would insert
+// the file's URL as text. Drags without a workbook go on to the widget untouched.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedWorkbook(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_target->setText(path);
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
 } // namespace
 
 TImpAgro* TImpAgro::instance() {
@@ -83,6 +137,13 @@
     row("Наименование файла *.Xls", Edit1, "Edit1", &SpeedButton4, "SpeedButton4", "Выбор Xls файла");
     row("Наменование листа", Edit2, "Edit2", nullptr, nullptr, nullptr);
     Edit2->setText(u"Лист1"_s);
+    Edit1->setToolTip(u"Файл можно перетащить в это окно"_s);
+    // The two editable fields are watched besides the window because they take text drops
+    // themselves; the other widgets leave a drag to the window.
+    auto* drops = new WorkbookDropFilter(Edit1, this);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Edit1),
+                       static_cast<QWidget*>(Edit2)})
+        drops->watch(w);
     layout->addLayout(form);
     SpeedButton2 = new QPushButton(u"Импортировать"_s, this);
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
@@ -149,6 +210,8 @@
     EditKSP->setText(DM2->TbKsp->fieldByName(u"Name"_s).AsString());
 }
 
+// draggedWorkbook() accepts the same file types as the filter here; a type added to one belongs in
+// the other as well.
 void TImpAgro::SpeedButton4Click() {
     TFileDialog& dialog = TStart::OpenDialog1();
     dialog.Filter = u"Файлы *.Xls|*.Xls|Файлы *.Xlsx|*.Xlsx"_s;
